The tests for older native files are thin. At version 90, one three-character text is read without a limit. Damaged text lengths are tried only at the current version, and type-code records are read back only as the current version writes them. A regression that affects only old files could slip through.

Please extend the tests to cover a version 90 text cut to a limit and an empty one, with the following text still read correctly. They should also cover damaged lengths at version 90, including the first length that does not fit, and type codes that versions 100 and 110 number differently.

The present checks for old files cover little ground. The narrow text case writes the length 3 and the bytes of "abc", reads them under version 90 with no limit, and stops once the text compares equal. The damaged length loop calls f.Read(b) without a version, so it only exercises the current layout. The type-code test reads the null record and a point record from f.buf, and those are records the current writer has just produced. A fault in the branch for old files could therefore pass all three.

The narrow layout deserves its own cases because a length means something different there. At version 90 and below a text is n bytes, while the current layout stores n two-byte units. Any arithmetic on the length, whether it checks the data left or skips what a limit cuts off, can be right for one layout and wrong for the other. The wide text of 30 characters written through g.wc has no narrow counterpart today.

For texts, I extend the existing version 90 buffer instead of building a separate one for each case. After "abc" it holds thirty x characters and then an empty text. Reading the long one with a limit of 20 must give exactly twenty x characters, and the empty one must then clear the string. If the reader consumed only 20 of the 30 bytes, the next length would be taken from x bytes, and the following read would fail or give the wrong text. A final check that Remaining() is 0 confirms that the three records use up the buffer exactly.

Building such buffers by hand takes a length and a byte loop per text, so I want a small helper, PutNarrowText, beside the other Put functions. It derives the length from the string, which keeps the two from disagreeing. Its comment says that callers keep to ASCII, because what a byte above that range becomes probably depends on a code page, and these cases should not rest on one. Damaged lengths still go through PutI32, since the helper can only write correct ones.

For damaged lengths, I turn the list of numbers into rows of version and length. The values -1, 1000 and INT32_MAX stay for the current version and are repeated for version 90. I also add the first length that does not fit in each layout. Four bytes follow every length, so version 90 can hold four characters and must refuse 5, while the current layout can hold two units and must refuse 3. A value such as 1000 cannot catch a check that is off by one, and these two can.

Take the length 5 under version 90. The present loop never tries it, so a reader that accepted one byte too many would go unnoticed. With the new rows, KxQrnReadText must return false and the reader must report FailedP(). For the length 3 at the current version, three units need six bytes and only four are there. A reader that forgot to double the length would accept it, and the row would expose that.

For type codes, the record reader is documented to map the stored code, and that only matters when the file is older. I add hand-built records: 14 and 25 under version 100 must come back as 16 and 27, and 15 under version 110 must come back as 16. If KxQrnReadTypeCode returned the stored number unmapped, the first row would give 14 and fail, while the present point record would probably still pass. Both outputs are reset to -5 before each read, so a value left over from the previous row cannot satisfy a check. Each record must also give the subtype -1 and leave no bytes behind.

I leave out stored codes that lie outside a version's map. MapCode gives 0 for them, but whether the record reader then succeeds or fails is a separate question that its description does not settle, and I do not want a test to decide it by accident. The existing expectations all stay, and the failure message in the length loop now names the version as well as the length, so a failing row can be identified.

@@ -80,6 +80,14 @@
 {
     b.push_back(std::byte{v});
 }
+// Lays out a text as files of version 90 and below hold it: the length, then one byte per
+// character. Callers keep to ASCII, so that no code page has a say in the result.
+void PutNarrowText(Bytes& b, const std::string& text)
+{
+    PutI32(b, static_cast<int32_t>(text.size()));
+    for (char ch : text)
+        b.push_back(std::byte(ch));
+}
 // Lays out an array header as three ints and one zero byte, 13 bytes in all, the same 13 that the
 // array round trip counts before its first element.
 void PutHeader(Bytes& b, int32_t cap, int32_t count, int32_t grow)
@@ -116,13 +124,20 @@
     Bytes b;
     // Under version 90 the length 3 is followed by three single bytes, not by three two-byte units
     // as in the current layout.
-    PutI32(b, 3);
-    for (char ch : std::string("abc"))
-        b.push_back(std::byte(ch));
+    PutNarrowText(b, "abc");
+    PutNarrowText(b, std::string(30, 'x'));
+    PutNarrowText(b, "");
     auto rd = f.Read(b, 90);
     std::u16string t;
     ASSERT_TRUE(KxQrnReadText(rd->ctx, t));
     EXPECT_EQ(t, u"abc");
+    // The limit cuts a narrow text too, and all 30 bytes must be passed over for the empty text
+    // behind it to be found.
+    ASSERT_TRUE(KxQrnReadText(rd->ctx, t, 20));
+    EXPECT_EQ(t, std::u16string(20, u'x'));
+    ASSERT_TRUE(KxQrnReadText(rd->ctx, t));
+    EXPECT_EQ(t, u"");
+    EXPECT_EQ(rd->r.Remaining(), 0u);
 
     Fixture g;
     KxQrnWriteText(g.wc, std::u16string(30, u'x'));
@@ -139,13 +154,22 @@
     Fixture f;
     // Only four bytes follow each length. The largest value also catches a size check that doubles
     // the length in 32 bits, where 2147483647 * 2 does not fit.
-    for (int32_t n : {-1, 1000, INT32_MAX}) {
-        Bytes b;
-        PutI32(b, n);
+    struct Row {
+        int32_t version, length;
+    };
+    // Four bytes hold two units of the current layout but four narrow characters, so 3 and 5 are
+    // the first lengths that do not fit.
+    const Row rows[] = {
+        {KxQrnVersion, -1}, {KxQrnVersion, 3}, {KxQrnVersion, 1000}, {KxQrnVersion, INT32_MAX},
+        {90, -1},           {90, 5},           {90, 1000},           {90, INT32_MAX},
+    };
+    for (const Row& r : rows) {
+        Bytes b;
+        PutI32(b, r.length);
         PutI32(b, 0);
-        auto rd = f.Read(b);
+        auto rd = f.Read(b, r.version);
         std::u16string t = u"keep";
-        EXPECT_FALSE(KxQrnReadText(rd->ctx, t)) << n;
+        EXPECT_FALSE(KxQrnReadText(rd->ctx, t)) << r.version << " " << r.length;
         EXPECT_TRUE(rd->r.FailedP());
     }
 }
@@ -633,6 +657,22 @@
     ASSERT_TRUE(KxQrnReadTypeCode(rd->ctx, code, sub));
     EXPECT_EQ(code, KxdbTypePoint);
     EXPECT_EQ(sub, -1);
+
+    // Older files number some types differently, and the record gives the current code for them.
+    struct Row {
+        int32_t version, stored, code;
+    };
+    const Row rows[] = {{100, 14, 16}, {100, 25, 27}, {110, 15, 16}};
+    for (const Row& r : rows) {
+        Bytes b;
+        PutI32(b, r.stored);
+        auto old = f.Read(b, r.version);
+        code = sub = -5;
+        ASSERT_TRUE(KxQrnReadTypeCode(old->ctx, code, sub)) << r.version << " " << r.stored;
+        EXPECT_EQ(code, r.code) << r.version << " " << r.stored;
+        EXPECT_EQ(sub, -1) << r.version << " " << r.stored;
+        EXPECT_EQ(old->r.Remaining(), 0u);
+    }
 }
 
 TEST(KxqrnRECORD, TopLevelEntityRecordRoundTrips)
